The help window tests check that a guide one byte over the size limit is refused, but not that a guide exactly at the limit still opens. Cover that size, along with the step to one byte more, so that an off-by-one in the limit cannot go unnoticed.

The refusal test makes `large.html` with `resize_file(large, kMaxHelpFileBytes + 1)` and expects `Show()` to return false for it. That pins one side of the limit. The guide shown at the end of that test is the fixture's small one, so it says nothing about sizes near the limit. `helpservice.h` says that guides larger than `kMaxHelpFileBytes` are not shown, so a guide of exactly that size has to open.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. At present only 4194305 bytes is tried. If the viewer compared with `>=` instead of `>`, that file would still be refused and the small guide would still open, so the refusal test would pass. With the new case, the guide of 4194304 bytes has to come up, and the same mistake fails at the first `Show()`. The guide then grows to 4194305 bytes and has to be refused.

I could resize a file to the limit as the refusal test does, but that gives a file of zero bytes with no text to look for. Instead I append spaces to the fixture's guide. It stays a real guide, the spaces follow the markup, and the window's text can be checked for "Symbol mode". This also shows that the guide's content arrives and not merely an empty window. An assertion on the file size guards the padding itself, because a short write would otherwise let the first `Show()` pass at the wrong size.

The window has to be closed with `HH_CLOSE_ALL` before the oversized request. Otherwise the browser left open from the first request could still be found by `Window()`, and the check that nothing is showing would be about the wrong request. I call the viewer from `MakeHelpWindow()` directly, as the refusal test does, so the result of `Show()` can be checked. The comment at the oversized file should point to the new case, since the two belong together.

@@ -126,7 +126,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::filesystem::path large = ProgramFolder() / "large.html";
     std::ofstream(large).close();
-    // One byte over the limit, the smallest size that has to be refused.
+    // One byte over the limit, the smallest size that has to be refused; the limit itself is the
+    // matter of AGuideOfTheLargestSizeIsShown.
     std::filesystem::resize_file(large, kMaxHelpFileBytes + 1);
     for (const auto& file : {pipe, large, ProgramFolder() / "missing.html", ProgramFolder()}) {
         EXPECT_FALSE(window->Show(file, {HH_DISPLAY_TOPIC, 0})) << file;
@@ -137,4 +138,23 @@
     EXPECT_NE(Window(), nullptr);
 }
 
+// The limit is the last size that is shown; one byte more has the same guide refused.
+TEST_F(HelpWindowTest, AGuideOfTheLargestSizeIsShown)
+{
+    const std::unique_ptr<CHelpViewer> window = MakeHelpWindow();
+    // Spaces after the markup bring the guide to the limit and leave its text as it is.
+    std::ofstream(Guide(), std::ios::app)
+        << std::string(kMaxHelpFileBytes - std::filesystem::file_size(Guide()), ' ');
+    ASSERT_EQ(std::filesystem::file_size(Guide()), kMaxHelpFileBytes);
+    EXPECT_TRUE(window->Show(Guide(), {HH_DISPLAY_TOPIC, 0}));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->toPlainText().contains("Symbol mode"));
+
+    // Closed first, so that a window found below could only come from the refused request.
+    window->Show(Guide(), {HH_CLOSE_ALL, 0});
+    std::ofstream(Guide(), std::ios::app) << ' ';
+    EXPECT_FALSE(window->Show(Guide(), {HH_DISPLAY_TOPIC, 0}));
+    EXPECT_EQ(Window(), nullptr);
+}
+
 } // namespace
